The section point tests compare only offset and height, so a sort or an insert that left a point's code or gradient behind would still pass. Please pin down that Codigo and Pendiente stay with their point through Ordenar_Puntos_Seccion and Insertar_Registro, including which twin survives when a repeat is dropped. Also cover a count smaller than the list, an insert between two points, an insert exactly one past the last point, and a negative position. A section with codes on the wrong points is wrong even when its geometry looks right.

The tests describe a section as (offset, height) pairs: the case table holds vectors of Pair for input and output, and the header comment says that each case reads as the pairs before and after the call. That is easy to read, but TPuntoSeccion has four fields. Codigo and Pendiente are outside every such comparison, and the one check on Codigo looks at element 0, which is the unused slot and not a point.

The gap matters most for the sort. Suppose the exchange swapped only Desplazamiento and Cota. Given (3, 1, "CODIGO_3", 0.5) followed by (-2, 4, "CODIGO_1", 0.25), it would produce the pairs (-2, 4) and (3, 1), which is what a pair comparison expects. The codes would now be on the wrong points, because the point at -2 would carry "CODIGO_3" and 0.5. A comparison of all four fields fails on that result and accepts only (-2, 4, "CODIGO_1", 0.25) followed by (3, 1, "CODIGO_3", 0.5).

Dropping repeats raises a second question that pairs cannot express. The header says that a point is kept only when its offset or its elevation differs from the last point kept, so the code plays no part in the decision. For (0, 2, "CODIGO_1", 0.5) and (0, 2, "CODIGO_2", 0.25), the pair view is a single (0, 2) whichever twin survives. By the contract the survivor is the first one, with "CODIGO_1" and 0.5, and count becomes 1. I give this input already in order on purpose. A strict exchange sort moves nothing when no offset is smaller than an earlier one, so the expectation does not depend on the order in which the sort visits the points.

I could widen Pair itself to four fields, but then every existing case would have to state a code and a gradient that it does not care about, and the comments that reason in pairs would be harder to follow. Comparing single fields by index after each call would also work, but it repeats the same lines and is easy to leave incomplete. A separate four-field tuple, with one function to build a list and one to read it back, keeps the short cases short. Because std::tuple already has equality, and googletest can print it, a failure shows the whole point. FullSection keeps element 0 as the default slot and FullPoints starts at index 1, as the lists require. This needs the tuple and string headers, and the header comment should say when the fuller form is used.

The count has two sides, and the existing refusal test covers only one of them: it asks for 3 points in a list that holds only 1. The opposite case is a count smaller than the list. The header states that points 1..Count are sorted and that the list is rebuilt as 0..Count, so anything after Count disappears. With (5, 1), (2, 1), (-7, 1) and a count of 2, the result must be (2, 1), (5, 1), and count must still be 2. I choose -7 for the last point because it would come first if the sort wrongly read the whole list, so this mistake shows up in the first pair.

For the insert, position 0 is refused, but after that refusal only the size of 4 is checked. A refused call that overwrote a point would keep that size. The contract says that the list is untouched for any position below 1, so I add position -1 and then compare the three points (1, 0), (2, 0), (3, 0). A single comparison after both refusals is enough, since a change made by either call would still be there.

The accepted positions in that test are 1 and 9, which are the front and far past the end of a list of 5 elements. Neither puts a record between two points. With two points, position 2 must place the new record after the first and before the second, with all fields of the three points intact. The list then has 4 elements, so position 4 is the first one past the end. An off-by-one in the append condition would most likely show there, while position 9 could hide it. The expected result is 5 elements with the new record last.

All of these expectations come from the header's contract and not from reading the function bodies. The one inference I make is that Pendiente travels unchanged. The header describes ordering and dropping and mentions no recalculation of gradients, so the sort probably moves whole records.

The existing checks keep their inputs and expected values, and no production code is involved. The tests use only the two GM functions and the public fields of TPuntoSeccion. Offsets, heights and gradients are values that a double represents exactly, so plain equality is safe, and the codes have 8 characters, as the record's comment asks.

@@ -2,8 +2,13 @@
  * Checks GM::Ordenar_Puntos_Seccion and GM::Insertar_Registro on section point lists that keep an
  * unused element 0, with the points in 1..count. Section and Points convert between plain (offset,
  * height) pairs and such lists, so each case reads as the pairs before and after the call.
+ * FullSection and FullPoints do the same with all four fields of a point, for the cases where the
+ * code and the gradient must stay with their offset and height.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/gm_section.h"
 
@@ -27,6 +32,25 @@
     std::vector<Pair> out;
     // Starts at 1 so that the unused slot never shows among the compared pairs.
     for (size_t i = 1; i < list.size(); ++i) out.emplace_back(list[i].Desplazamiento, list[i].Cota);
+    return out;
+}
+
+// All fields of a point: offset, height, code, gradient.
+using FullPoint = std::tuple<double, double, std::string, double>;
+
+std::vector<TPuntoSeccion> FullSection(const std::vector<FullPoint>& points) {
+    std::vector<TPuntoSeccion> list(1);
+    for (const auto& [offset, height, code, gradient] : points) {
+        list.push_back({offset, height, code, gradient});
+    }
+    return list;
+}
+
+std::vector<FullPoint> FullPoints(const std::vector<TPuntoSeccion>& list) {
+    std::vector<FullPoint> out;
+    for (size_t i = 1; i < list.size(); ++i) {
+        out.emplace_back(list[i].Desplazamiento, list[i].Cota, list[i].Codigo, list[i].Pendiente);
+    }
     return out;
 }
 
@@ -54,6 +78,29 @@
     }
 }
 
+TEST(OrdenarPuntosSeccion, CodeAndGradientStayWithTheirPoint) {
+    auto list = FullSection({{3, 1, "CODIGO_3", 0.5}, {-2, 4, "CODIGO_1", 0.25}});
+    std::int32_t count = 2;
+    GM::Ordenar_Puntos_Seccion(count, list);
+    EXPECT_EQ(FullPoints(list),
+              (std::vector<FullPoint>{{-2, 4, "CODIGO_1", 0.25}, {3, 1, "CODIGO_3", 0.5}}));
+
+    // Already in order: the second (0,2) is a repeat although its code differs, and the first stays.
+    list = FullSection({{0, 2, "CODIGO_1", 0.5}, {0, 2, "CODIGO_2", 0.25}});
+    GM::Ordenar_Puntos_Seccion(count, list);
+    EXPECT_EQ(FullPoints(list), (std::vector<FullPoint>{{0, 2, "CODIGO_1", 0.5}}));
+    EXPECT_EQ(count, 1);
+}
+
+TEST(OrdenarPuntosSeccion, PointsBeyondTheCountAreCutOff) {
+    // The count covers 2 of the 3 points: (-7,1) is neither sorted in nor kept at the end.
+    auto list = Section({{5, 1}, {2, 1}, {-7, 1}});
+    std::int32_t count = 2;
+    GM::Ordenar_Puntos_Seccion(count, list);
+    EXPECT_EQ(Points(list), (std::vector<Pair>{{2, 1}, {5, 1}}));
+    EXPECT_EQ(count, 2);
+}
+
 TEST(OrdenarPuntosSeccion, CountBeyondTheListIsRefused) {
     // The count asks for 3 points in a list that holds only 1, so the call throws
     // std::out_of_range rather than reading past the end.
@@ -69,6 +116,9 @@
     // Position 0 is the unused slot: the insert is refused and the list keeps its 4 elements.
     EXPECT_FALSE(GM::Insertar_Registro(0, reg, list));
     EXPECT_EQ(list.size(), 4u);
+    // A negative position is refused too, and neither call has changed a point.
+    EXPECT_FALSE(GM::Insertar_Registro(-1, reg, list));
+    EXPECT_EQ(Points(list), (std::vector<Pair>{{1, 0}, {2, 0}, {3, 0}}));
 
     // Position 1 puts the record before every existing point and shifts them up by one.
     EXPECT_TRUE(GM::Insertar_Registro(1, reg, list));
@@ -81,4 +131,18 @@
     EXPECT_EQ(list[0].Codigo, "xxxxxxxx") << "element 0 is never touched";
 }
 
+TEST(InsertarRegistro, WholeRecordGoesBetweenPointsAndJustPastTheEnd) {
+    const TPuntoSeccion reg{9, 8, "CODIGO_9", 0.75};
+    auto list = FullSection({{1, 5, "CODIGO_1", 0.5}, {2, 6, "CODIGO_2", 0.25}});
+    EXPECT_TRUE(GM::Insertar_Registro(2, reg, list));
+    EXPECT_EQ(FullPoints(list),
+              (std::vector<FullPoint>{
+                  {1, 5, "CODIGO_1", 0.5}, {9, 8, "CODIGO_9", 0.75}, {2, 6, "CODIGO_2", 0.25}}));
+
+    // The list has 4 elements now, so 4 is the first position past the end.
+    EXPECT_TRUE(GM::Insertar_Registro(4, reg, list));
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(FullPoints(list).back(), FullPoint(9, 8, "CODIGO_9", 0.75));
+}
+
 }  // namespace
